When an archive stores a disk number as 0xFFFF and puts the real number in its ZIP64 data, reading keeps 65535 and ignores the ZIP64 value. This affects an entry's start disk and both disk numbers of the end record. The sizes, offsets and counts beside them are resolved correctly. Saving such an entry again then writes an all-ones start disk with no ZIP64 value behind it. Reading should yield the real disk numbers. Where the ZIP64 value is missing or does not fit in 16 bits, the record should still be accepted and keep 65535, as it does today.

In these records an all-ones classic field means that the real value is in the ZIP64 data. The read code follows that rule for the two sizes and the offset of an entry, and it takes the counts, size and offset of the end record from the ZIP64 end record. The disk numbers have ZIP64 counterparts as well, but nothing on the read side looks at them.

For a central header, `TakeZip64Values` receives a list of `int64_t*` and walks the ZIP64 field eight bytes at a time. `ReadCentralFromStream` passes it the uncompressed size, the compressed size and the offset, and then stops. In the ZIP format the field has a fourth slot, a 4-byte start disk, which is present when the classic disk field is 0xFFFF. That slot is skipped without any sign, and `DiskNumberStart` keeps 65535.

The end record has the same hole. `ReadZip64End` picks up four 64-bit values at offsets 24, 32, 40 and 48. The two 32-bit disk numbers sit just before them, at offsets 16 and 20, and are never read. If the classic record holds 0xFFFF in its disk fields, `ThisDiskNumber` and `CentralStartDisk` remain 65535 even though the ZIP64 record says 0.

This matters most when an archive is rewritten. `SaveCentralToStream` writes `DiskNumberStart` as held, and its comment says that the number never moves to the ZIP64 field. The writer saves the central header of each entry it keeps through that function. An all-ones disk number that was read is therefore written again as all ones, this time without the ZIP64 slot it refers to, and a strict reader may reject that header.

Take a central header whose classic offset is 0xFFFFFFFF and whose disk field is 0xFFFF, with a 12-byte ZIP64 field holding the offset 4294967296 followed by the disk number 0. Today `RelativeOffset` becomes 4294967296 and `DiskNumberStart` stays 65535. With the change the offset comes out the same and the next four bytes give `DiskNumberStart` the value 0. A later save then writes a plain 0 in the classic field.

For the end record, take classic disk fields of 0xFFFF and a ZIP64 end record with 0 at offsets 16 and 20. Today both members are 65535 after the read, although `Zip64` is set and the counts are right. With the change both members are 0. If the classic fields already hold 0, they are kept, because only an all-ones field refers to the ZIP64 record.

The start disk does not fit into the existing helper as it stands. It is four bytes wide instead of eight, its target is a `uint16_t`, and its position depends on how many of the earlier values were present. I could add a separate pointer parameter for it, but the function would then mix two widths and two failure rules, and the local header would have to pass an argument it has no use for.

I prefer a small cursor over the field, `Zip64FieldReader`. It keeps the data and the current position between calls. `Take` replaces one 64-bit value and advances by eight bytes only if the classic value was all ones, and `TakeDisk` reads the four bytes at wherever the cursor has arrived. The calls have to come in the field's fixed order, which the class comment states.

`Take` has to preserve the present rules for sizes and offsets. A value that was not all ones takes no slot and succeeds even when there is no ZIP64 field at all. A wanted value fails if fewer than eight bytes are left or if it lies beyond `INT64_MAX`. When no field is found the view stays empty, so the length check already covers that case. The members are assigned straight from `Get32`, so comparing them with `Zip64Limit32` is the same test as comparing the raw field.

The failure rule for the disk number is the decision that needs the most care. Rejecting a header whose ZIP64 field lacks the disk would match how sizes are treated, but such headers are accepted today. The save code can also produce them, since it writes a held 65535 without a ZIP64 slot. The fuzz target reads a saved central header back and checks the result, so a strict rule could turn a header we wrote ourselves into a failure. I therefore keep 65535 when the value is missing.

A ZIP64 disk number can also be larger than the 16-bit member can hold. Casting 65536 down would give 0, which looks like an ordinary single-disk archive and is wrong. The shared helper `DiskNumber` takes the wide value only when the classic field is all ones and the wide value is below `Zip64Limit16`. In any other case the classic value stands, so 65536 leaves 65535 in the member. Entries and the end record both use this helper, so the rule is written once.

In `ReadZip64End` the disk numbers are assigned after the loop that checks the four 64-bit values. If one of those values is impossible, the function returns before it touches any member, so a refused record still changes nothing. The comment there claims that ZIP64 and classic values are never mixed. That needs narrowing, because a classic disk number that is not all ones now stands beside ZIP64 counts.

A local header carries no disk number, so `ReadLocalFromStream` only moves to the new cursor for its two sizes, with the same order and the same rejection. `Zip64Sizes` still has to be computed from the raw fields, because `Take` overwrites the members. I keep `bigUncompressed` and `bigCompressed` in both readers for that purpose.

Tests should cover a central header with a large offset and an all-ones disk, then one where the disk is the only value in the ZIP64 field, so that the position is pinned in both cases. A header with 0xFFFF and no ZIP64 field should still read and keep 65535, and so should one whose ZIP64 disk is 65536. For the end record, a test should cover all-ones disks that resolve to the ZIP64 numbers and a classic 0 that stays 0. A read, save and read again of the first header should give disk 0 both times.

@@ -57,6 +57,14 @@
 }
 uint16_t Classic16(int64_t value, const char* field) {
   return value >= Zip64Limit16 ? 0xFFFF : Fit16(value, field);
+}
+
+// The disk number a record read means: the 32-bit value of its ZIP64
+// counterpart when the classic field is all ones, else the classic value.
+uint16_t DiskNumber(uint16_t classic, uint32_t wide) {
+  // The members hold 16 bits. A wide value that does not fit leaves the all ones standing rather
+  // than being truncated: 65536 must not come out as disk 0.
+  return classic == Zip64Limit16 && wide < Zip64Limit16 ? static_cast<uint16_t>(wide) : classic;
 }
 
 // Builds a record low byte first. U32 and U64 are made of two halves each, so U32(0x04034B50)
@@ -109,30 +117,42 @@
   return false;
 }
 
-// Takes the 64-bit values of the fields whose classic value was all ones, in
-// the field's fixed order (uncompressed size, compressed size, offset);
-// false when the ZIP64 field lacks one of them.
-bool TakeZip64Values(const std::string& extra, std::initializer_list<int64_t*> wanted) {
-  std::string_view data;
-  bool found = false;
-  size_t at = 0;
-  for (int64_t* field : wanted) {
+// Walks the ZIP64 field among a header's extra fields. It holds only the
+// values whose classic field was all ones, in a fixed order: uncompressed
+// size, compressed size, offset, start disk. The calls must keep that order.
+class Zip64FieldReader {
+ public:
+  // Without a ZIP64 field data_ stays empty, so every wanted value is found missing.
+  explicit Zip64FieldReader(const std::string& extra) { FindZip64Field(extra, data_); }
+
+  // Replaces a size or offset read as all ones by its 64-bit value; false
+  // when the ZIP64 field lacks it.
+  bool Take(int64_t& field) {
     // A field whose classic value was not all ones takes no slot, so the next wanted value is read
     // at the same offset. With only the offset wanted, it comes from bytes 0..7.
-    if (field == nullptr) continue;
-    // The field is looked up only for the first wanted value. With no value wanted, the result is
-    // true even when no ZIP64 field exists.
-    if (!found && !(found = FindZip64Field(extra, data))) return false;
-    if (at + 8 > data.size()) return false;
-    const uint64_t value = Get64(reinterpret_cast<const uint8_t*>(data.data()) + at);
+    if (field != Zip64Limit32) return true;
+    if (at_ + 8 > data_.size()) return false;
+    const uint64_t value = Get64(Next());
     // The record fields are signed, so a value beyond INT64_MAX fails the read instead of turning
     // negative.
     if (value > static_cast<uint64_t>(INT64_MAX)) return false;
-    *field = static_cast<int64_t>(value);
-    at += 8;
-  }
-  return true;
-}
+    field = static_cast<int64_t>(value);
+    at_ += 8;
+    return true;
+  }
+
+  // Replaces a start disk read as all ones by its 32-bit value, the last of
+  // the field. One that is missing or does not fit leaves the disk as it is.
+  void TakeDisk(uint16_t& disk) const {
+    if (at_ + 4 <= data_.size()) disk = DiskNumber(disk, Get32(Next()));
+  }
+
+ private:
+  const uint8_t* Next() const { return reinterpret_cast<const uint8_t*>(data_.data()) + at_; }
+
+  std::string_view data_;
+  size_t at_ = 0;
+};
 
 // Reads exactly count bytes into out; false on a short read.
 bool ReadExactly(TStream& stream, std::string& out, size_t count) {
@@ -389,7 +409,8 @@
   rec.U16(Fit16(FileNameLength(), "file name length"));
   rec.U16(static_cast<uint16_t>(CentralExtraLength()));
   rec.U16(Fit16(FileCommentLength(), "file comment length"));
-  // The disk number is written as held; it never moves to the ZIP64 field.
+  // The disk number is written as held; it never moves to the ZIP64 field. Reading has already
+  // replaced an all-ones disk by its ZIP64 value where there was one that fits.
   rec.U16(DiskNumberStart);
   rec.U16(InternalAttributes);
   rec.U32(ExternalAttributes);
@@ -441,14 +462,17 @@
   // The raw 32-bit fields are tested, not the 64-bit members that will be overwritten.
   const bool bigUncompressed = Get32(h + 24) == 0xFFFFFFFFu;
   const bool bigCompressed = Get32(h + 20) == 0xFFFFFFFFu;
-  // The pointers follow the ZIP64 field's order (uncompressed, compressed, offset). A missing or
-  // short field, or a value beyond INT64_MAX, rejects the header.
-  if (!TakeZip64Values(extra, {bigUncompressed ? &rec.UncompressedSize : nullptr,
-                               bigCompressed ? &rec.CompressedSize : nullptr,
-                               Get32(h + 42) == 0xFFFFFFFFu ? &rec.RelativeOffset : nullptr})) {
+  // The calls follow the ZIP64 field's order (uncompressed, compressed, offset, disk). A missing
+  // or short field, or a value beyond INT64_MAX, rejects the header.
+  Zip64FieldReader zip64(extra);
+  if (!zip64.Take(rec.UncompressedSize) || !zip64.Take(rec.CompressedSize) ||
+      !zip64.Take(rec.RelativeOffset)) {
     stream.Seek(start, soFromBeginning);
     return false;
   }
+  // A missing disk number does not reject the header: SaveCentralToStream writes a held 0xFFFF
+  // without a ZIP64 value, and such a header must stay readable.
+  zip64.TakeDisk(rec.DiskNumberStart);
   // With either size all ones, a local header written from this record carries the ZIP64 sizes
   // field.
   rec.Zip64Sizes = bigUncompressed || bigCompressed;
@@ -489,9 +513,10 @@
   rec.RelativeOffset = start;
   const bool bigUncompressed = Get32(h + 22) == 0xFFFFFFFFu;
   const bool bigCompressed = Get32(h + 18) == 0xFFFFFFFFu;
-  // Only the two sizes are wanted; an all-ones value in either comes from the ZIP64 field.
-  if (!TakeZip64Values(extra, {bigUncompressed ? &rec.UncompressedSize : nullptr,
-                               bigCompressed ? &rec.CompressedSize : nullptr})) {
+  // Only the two sizes are wanted; an all-ones value in either comes from the ZIP64 field. A local
+  // header has no offset or disk number.
+  Zip64FieldReader zip64(extra);
+  if (!zip64.Take(rec.UncompressedSize) || !zip64.Take(rec.CompressedSize)) {
     stream.Seek(start, soFromBeginning);
     return false;
   }
@@ -588,10 +613,14 @@
   // directory size and directory offset, matching the layout SaveEndToStream writes.
   const uint64_t values[] = {Get64(r + 24), Get64(r + 32), Get64(r + 40), Get64(r + 48)};
   for (uint64_t v : values) {
-    // Either all four values are taken or none, so the record never mixes ZIP64 and classic
-    // values.
+    // Either all four values are taken or none, so the counts, size and offset never mix ZIP64 and
+    // classic values.
     if (v > static_cast<uint64_t>(INT64_MAX)) return;
   }
+  // The disk numbers are the 32-bit values at offsets 16 and 20. They replace only a classic field
+  // of all ones; any other classic disk number stands.
+  ThisDiskNumber = DiskNumber(ThisDiskNumber, Get32(r + 16));
+  CentralStartDisk = DiskNumber(CentralStartDisk, Get32(r + 20));
   EntriesThisDisk = static_cast<int64_t>(values[0]);
   TotalEntries = static_cast<int64_t>(values[1]);
   CentralSize = static_cast<int64_t>(values[2]);
